The tests of the global results page repeat the same steps in test after test: reset the recording, open a job, print the page. BothVariantsPositions also carries two copies of the loop that compares its tables of expected texts. Those copies have drifted apart: the Ultimo table states whether each text is bold, but nothing compares that value, so a wrong weight there goes unnoticed. Please state the printing steps and the table comparison once, and hold both variants to the same checks, bold included. A failure should also say which variant it belongs to. No existing check may be lost.

The tests that print the global results page all do so in the same way. They call rec.reiniciar(), open a job through trabajo with a lambda, and inside it call Imprimir_Pagina_Integracion with the printer, the fixture's cabecera, a variant, a questionnaire, an observations text and a picture. Only the last four arguments ever differ, yet the sequence is written out five times: once each in the tests for the academic score, the name and the observations, and twice in BothVariantsPositions.

The noise hides what each test is about. In the academic score test, the only input that matters is c.q, and it sits in the middle of a line that also passes an empty QString and an empty QImage. In the observations test, the comment that explains the added blanks is buried inside the lambda, between the call that opens the job and the call that prints the page.

The repetition in BothVariantsPositions has a real cost. Each variant has a table of Item rows and its own loop over them. Item has the fields texto, x, y, puntos, negrita and subrayado. The Abierto loop compares all five expected values that follow the text. The Ultimo loop compares x, y, puntos and subrayado, and skips negrita. Its rows still fill that field in, so a reader of the table would believe that the weight is checked.

Take the row for "NOME :", which expects x 12, y 10, 12 points, bold and not underlined. Suppose the page printed that label at the right place and size but in normal weight. Under the present loop the four comparisons are 12 with 12, 10 with 10, 12 with 12 and false with false, so the test passes. With a shared comparison there is a fifth one, false against true, and the test fails as the table says it should.

I could simply add the missing EXPECT_EQ to the second loop. That would close this gap, but it would leave two loops that can drift apart again in the same way. One comparison used by both tables removes the cause, because a field added to Item later gets compared for both variants or for neither. So Item moves into the fixture, and a fixture member named comprobarTextos does the comparing.

The two tables have different lengths, and I want them to stay as plain arrays next to the variant they describe. A std::span<const Item> parameter accepts both arrays without a copy and without a template. The standard header for it is a single include. The code base already uses std::span for the parameter of Calcular_Media_Positivos in model/Numeros.h, so this asks nothing new of the language version.

For the printing I add imprimirIntegracion to the fixture. It resets the recorder and then runs one job with the page in it. The variant stays an explicit argument, since which variant is printed is part of what each test states. The observations and the picture default to empty values, because the academic score and name tests pass exactly those today. Making the reset part of the helper is deliberate: a test that prints in a loop cannot then look up a text left over from the previous case.

The order of the calls changes slightly in two tests. In the name test the reset now happens after the questionnaire is filled, and in the observations test it happens after the text t is built. Neither of those steps touches the recorder, so the recording starts empty at the same effective moment, just before the job. The all-empty name case shows it: the three empty strings go into gAlumno, the page is printed, and the text at (50, 10) on page 1 is compared with " , ", both before and after this change.

The observations test needs some care, because its argument is the interesting part. The text still gets three leading and two trailing blanks, and t itself stays without them, so the test keeps its point that trimming comes before cutting. The comment that says so moves out of the lambda and stands directly above the call.

The picture check is the third repeated piece. Both variants take the recorded images, assert that there is exactly one, and compare its corner: (1, 141) for Abierto and (1, 139) for Ultimo. I put this into comprobarImagen(x, y). The size assertion must stay an ASSERT, because indexing an empty vector would crash the test program. Inside a void helper it returns only from the helper, so in the Abierto block the page count is still checked after a missing picture. Today that assertion ends the whole test, so the helper reports a little more on a failure and nothing less.

Sharing the checks has one known drawback: a failure is reported at the line inside the helper, which is the same for both variants. At present the line number alone tells them apart. To make up for it, each block in BothVariantsPositions opens with a SCOPED_TRACE that names its variant, and comprobarTextos adds a trace with the text of the row. A failure then reads as variant plus text. The row trace also replaces the << i.texto that followed every comparison, which makes the loop shorter.

A missing text still behaves sensibly. The fixture's texto returns o.value_or(Operacion{}), so the comparisons that follow run against an empty operation instead of dereferencing nothing. With the bold comparison included, a missing bold text in the Ultimo table gives one more failed expectation than before, which is harmless because the test has already failed.

The new bold comparison is the only place where something is checked that was not checked before, so it is the part to confirm by running the test. I expect it to pass. The expected values are the ones already written in the Ultimo table, and where the two tables share a line, such as "Aptitudes" or "obs", they agree on the weight. The same function prints both variants, so it probably sets the font in the same way for both. If a row did fail, the page or the table would be wrong, and that is exactly what this test ought to tell us.

What remains in each test is its own subject. The Abierto block still checks that the job has a single page, and the Ultimo block still checks that neither "IES Sar" nor "Áreas ou Campos Profesionais" is printed. Those checks belong to one variant only, so I leave them where they are and do not push them into a helper with flags. The tables themselves keep every row and value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 using namespace lumven;
 using namespace lumven::informes;
@@ -37,6 +38,42 @@
         const auto o = rec.buscar(t);
         EXPECT_TRUE(o.has_value()) << t.toStdString();
         return o.value_or(Operacion{});
+    }
+
+    // A text expected on the page, with its position and its font.
+    struct Item {
+        const char *texto;
+        int x, y;
+        double puntos;
+        bool negrita, subrayado;
+    };
+
+    // Starts a fresh recording and prints one global results page on it, as a job of its own.
+    void imprimirIntegracion(VarianteIntegracion variante, const TCuestionario &q,
+                             const QString &observaciones = QString(), const QImage &grafico = QImage()) {
+        rec.reiniciar();
+        trabajo([&](print::Printer &p) {
+            Imprimir_Pagina_Integracion(p, cabecera, variante, q, observaciones, grafico);
+        });
+    }
+    // Every item was printed at its position and in its font.
+    void comprobarTextos(std::span<const Item> items) {
+        for (const Item &i : items) {
+            SCOPED_TRACE(i.texto);
+            const Operacion o = texto(QString::fromUtf8(i.texto));
+            EXPECT_EQ(o.x, i.x);
+            EXPECT_EQ(o.y, i.y);
+            EXPECT_EQ(o.puntos, i.puntos);
+            EXPECT_EQ(o.negrita, i.negrita);
+            EXPECT_EQ(o.subrayado, i.subrayado);
+        }
+    }
+    // The recording holds exactly one picture, with its top-left corner at (x, y).
+    void comprobarImagen(double x, double y) {
+        const auto img = rec.de(Operacion::Imagen);
+        ASSERT_EQ(img.size(), 1u);
+        EXPECT_EQ(img[0].x, x);
+        EXPECT_EQ(img[0].y, y);
     }
 
     print::RecordingPrinter rec;
@@ -263,10 +300,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        rec.reiniciar();
-        trabajo([&](print::Printer &p) {
-            Imprimir_Pagina_Integracion(p, cabecera, VarianteIntegracion::Abierto, c.q, QString(), QImage());
-        });
+        imprimirIntegracion(VarianteIntegracion::Abierto, c.q);
         // The table's row 1 is at y 31, with R at x 120 and T at x 180.
         ASSERT_TRUE(rec.en(1, 120, 31).has_value());
         EXPECT_EQ(rec.en(1, 120, 31)->texto, QString::fromUtf8(c.r));
@@ -304,14 +338,11 @@
         {"", "", "", " , "},
     };
     for (const Caso &c : casos) {
-        rec.reiniciar();
         TCuestionario q;
         q.gAlumno.Apel1 = QString::fromUtf8(c.apel1);
         q.gAlumno.Apel2 = QString::fromUtf8(c.apel2);
         q.gAlumno.Nombre = QString::fromUtf8(c.nombre);
-        trabajo([&](print::Printer &p) {
-            Imprimir_Pagina_Integracion(p, cabecera, VarianteIntegracion::Abierto, q, QString(), QImage());
-        });
+        imprimirIntegracion(VarianteIntegracion::Abierto, q);
         ASSERT_TRUE(rec.en(1, 50, 10).has_value());
         EXPECT_EQ(rec.en(1, 50, 10)->texto, QString::fromUtf8(c.impreso));
     }
@@ -334,14 +365,11 @@
                           {224, 108, 116, 0}, {225, 108, 116, 1}, {255, 108, 116, 31}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.largo);
-        rec.reiniciar();
         const QString t = texto(c.largo);
-        trabajo([&](print::Printer &p) {
-            // Three leading and two trailing blanks are added, while the expected lines are cut
-            // from t without them. This shows the trimming happens before the cutting.
-            Imprimir_Pagina_Integracion(p, cabecera, VarianteIntegracion::Abierto, TCuestionario{},
-                                        QStringLiteral("   ") + t + QStringLiteral("  "), QImage());
-        });
+        // Three leading and two trailing blanks are added, while the expected lines are cut from
+        // t without them. This shows the trimming happens before the cutting.
+        imprimirIntegracion(VarianteIntegracion::Abierto, TCuestionario{},
+                            QStringLiteral("   ") + t + QStringLiteral("  "));
         // All three lines are printed, even when empty, at y 220, 225 and 230.
         const auto t1 = rec.en(1, 12, 220), t2 = rec.en(1, 12, 225), t3 = rec.en(1, 12, 230);
         ASSERT_TRUE(t1 && t2 && t3);
@@ -364,20 +392,11 @@
 // the name at x 60 and its own title and caption, and places the chart and observations two units
 // higher.
 TEST_F(Paginas, BothVariantsPositions) {
-    struct Item {
-        const char *texto;
-        int x, y;
-        double puntos;
-        bool negrita, subrayado;
-    };
     const TCuestionario q = cuestionario("E", false, 7, 8, 0, 9);
     const QImage grafico(300, 100, QImage::Format_RGB32);
     {
-        rec.reiniciar();
-        trabajo([&](print::Printer &p) {
-            Imprimir_Pagina_Integracion(p, cabecera, VarianteIntegracion::Abierto, q, QStringLiteral("obs"),
-                                        grafico);
-        });
+        SCOPED_TRACE("Abierto");
+        imprimirIntegracion(VarianteIntegracion::Abierto, q, QStringLiteral("obs"), grafico);
         const Item items[] = {
             {"IES Sar", 2, 2, 9, false, false},
             {"ALUMNO :", 12, 10, 12, true, false},
@@ -397,28 +416,15 @@
             {"Observacións", 80, 209, 12, true, true},
             {"obs", 12, 220, 10, false, false},
         };
-        for (const Item &i : items) {
-            const Operacion o = texto(QString::fromUtf8(i.texto));
-            EXPECT_EQ(o.x, i.x) << i.texto;
-            EXPECT_EQ(o.y, i.y) << i.texto;
-            EXPECT_EQ(o.puntos, i.puntos) << i.texto;
-            EXPECT_EQ(o.negrita, i.negrita) << i.texto;
-            EXPECT_EQ(o.subrayado, i.subrayado) << i.texto;
-        }
-        const auto img = rec.de(Operacion::Imagen);
-        ASSERT_EQ(img.size(), 1u);
-        EXPECT_EQ(img[0].x, 1);
-        EXPECT_EQ(img[0].y, 141);
+        comprobarTextos(items);
+        comprobarImagen(1, 141);
         // Unlike the results page, this page does not begin a new page, so the job has a single
         // page.
         EXPECT_EQ(rec.paginas(), 1);
     }
     {
-        rec.reiniciar();
-        trabajo([&](print::Printer &p) {
-            Imprimir_Pagina_Integracion(p, cabecera, VarianteIntegracion::Ultimo, q, QStringLiteral("obs"),
-                                        grafico);
-        });
+        SCOPED_TRACE("Ultimo");
+        imprimirIntegracion(VarianteIntegracion::Ultimo, q, QStringLiteral("obs"), grafico);
         const Item items[] = {
             {"NOME :", 12, 10, 12, true, false},
             {"Pereira Souto, Uxía", 60, 10, 12, true, false},
@@ -429,20 +435,11 @@
             {"Observacións", 80, 207, 12, true, true},
             {"obs", 12, 218, 10, false, false},
         };
-        for (const Item &i : items) {
-            const Operacion o = texto(QString::fromUtf8(i.texto));
-            EXPECT_EQ(o.x, i.x) << i.texto;
-            EXPECT_EQ(o.y, i.y) << i.texto;
-            EXPECT_EQ(o.puntos, i.puntos) << i.texto;
-            EXPECT_EQ(o.subrayado, i.subrayado) << i.texto;
-        }
+        comprobarTextos(items);
         // No header of its own, no head over the labels.
         EXPECT_FALSE(rec.buscar(QStringLiteral("IES Sar")).has_value());
         EXPECT_FALSE(rec.buscar(QStringLiteral("Áreas ou Campos Profesionais")).has_value());
-        const auto img = rec.de(Operacion::Imagen);
-        ASSERT_EQ(img.size(), 1u);
-        EXPECT_EQ(img[0].x, 1);
-        EXPECT_EQ(img[0].y, 139);
+        comprobarImagen(1, 139);
     }
 }
 
